The control tests only ever shrink the window. Sizes and corner radii are checked at the 1920 × 1336 canvas and again at 1280 × 800, so a control that stops growing at its designed size would pass. We want the buttons and code boxes in the geometry table, and the small button's corners, checked in a window larger than the canvas on both axes as well. A small button's click area should be shown to grow with it, and the service card's full width in Arabic should be shown to follow the window both ways. Existing checks must stay.

The geometry test places a control once, checks it at the canvas size, resizes the window to 1280 × 800 and checks it again. That proves that the sizes are live bindings, because the right initial values alone would not survive the resize. It proves this in one direction only, though. Both factors in the second window are below 1, about 0.667 for the width and 0.599 for the height, and no row of the table says what should happen when a factor goes above 1.

The mistake that slips through is a cap. Suppose the small button's width were bound to the smaller of 134 and the scaled 134. At the canvas it gives 134, and at 1280 it gives about 89.3, which are exactly the values the table expects. On a window 2560 wide the button would stay at 134 while its surroundings grow, and the present checks would not notice. A height limited to 33 hides in the same way.

The program intends no such limit. ScreenScale divides the current width by 1920 and the current height by 1336, and w() and h() multiply by those factors with no upper bound. Growing past the canvas is therefore the normal behaviour of a scaled length, and I can derive the expected numbers from the same arithmetic that the smaller window uses.

I choose 2560 × 1440 as the larger window. It is an ordinary desktop size, it exceeds the canvas on both axes, and its two factors differ clearly: 2560 / 1920 is about 1.333 and 1440 / 1336 is about 1.078. The difference matters for the same reason as in the smaller window, since a height tied to the width factor must not pass by accident. A window with the canvas's own proportions would lose that protection.

The small button shows the effect with numbers. With the present table it is expected at 134 × 33 and then at about 89.3 × 19.8, and a capped binding satisfies both pairs. With the third size it is expected at 134 * 2560 / 1920 by 33 * 1440 / 1336, which is about 178.7 × 35.6. A capped binding still gives 134 × 33 there, so it misses by more than 44 pixels in width and about 2.6 in height, far beyond the 1e-9 tolerance.

The rows that are not fully scaled deserve the larger window too. The medium primary button should become about 213.3 wide and stay 43 high, and the large secondary should become about 477.3 wide and stay 50 high. The button with a given size should remain 300 × 40, and the code boxes should remain 492 × 65. For these rows the third size catches the opposite mistake, a fixed length that begins to scale once there is room. The two controls that fill the window should simply reach 2560.

I prefer a third size in GeometryCase over a second parameterised test with its own table. A separate table would repeat every QML string, and the two copies could drift apart. With one row per control, a reader sees all three expected sizes together. The struct is local to this test file's anonymous namespace, so extending it affects no other code.

I also considered computing the third size inside the test from the canvas size and the two factors. That does not work without extra information, because some rows scale on both axes, some only in width and some not at all. The row would need flags for this, and the test would then contain a small copy of the layout rules. Written products such as 358 * desktopW are plainer and match how the smaller window is already expressed.

The order of the windows is canvas, then laptop, then desktop. The last resize therefore doubles the width from 1280 to 2560, and the control has to grow from a shrunken state. A binding that broke during the first resize would be caught by either later pair. The tolerance stays at 1e-9 for the new pair as well, because the same rounding differences between the scaled size and the product in the table can occur.

The corners of the small button need the same treatment, since the radius is checked at 8 * laptopH but not above 8. In the larger window it should be 8 * 1440 / 1336, about 8.6, where a capped radius would remain 8. ScreenScale's radius factor is the smaller of the two axis factors, and in both resized windows that is the height factor. The expectation therefore holds whether the button reads the height factor or the radius factor, and this check does not decide between them.

Size properties alone do not show that the grown part of a button works. I want a click at (150, 34) in the small button's own coordinates. At the canvas size that point lies outside 134 × 33, so the press count must stay 0. In the 2560 × 1440 window it lies inside about 178.7 × 35.6, so the count must become 1. The same point in both windows makes the comparison direct, and mapToScene turns it into the window coordinates that mouseClick expects.

The service card in Arabic is the remaining control whose width is meant to equal the window's. I want it placed with the Arabic locale already set and then followed through 1920, 1280 and 2560, so a width frozen at creation or limited to the canvas fails. The card probably reads the window's width from the same scaling object as the full-width buttons, which would make the new value available right after the resize; that binding still has to be checked. I leave the width of the card's contents in other languages out of the larger window, because I have no exact number for how its text grows.

Clean-up needs nothing extra. The fixture's TearDown already restores the English locale and the designed scale, so neither the Arabic locale nor the larger scale leaks into the next test. Its resize() sets both the window and ScreenScale, which means that one call per window size is enough. No new include is needed either, because the geometry, mouse and locale calls are already in use.

Three comments must change with the behaviour they describe. The one above the table says that the code boxes keep their width in both windows, the one above the geometry test speaks only of a shrinking window and a second pair of checks, and the file's opening comment should mention that windows on either side of the canvas size are tried. What the tests should pin down in the end is simple: scaled lengths keep scaling above 1, fixed lengths stay fixed, and the area that takes clicks is the area that has grown.

@@ -3,8 +3,9 @@
  * card as drawn in a real window. ControlFixture opens that window at 1920 × 1336 and owns the one
  * control that place() makes from a QML string; the tests then read its properties by name.
  * resize() changes both the window and the shared ScreenScale, so a check made after it shows
- * whether a placed control follows. Locale and scale are shared by the whole process, and TearDown
- * puts them back for the next test.
+ * whether a placed control follows; the tests try a window smaller than the canvas and a larger
+ * one. Locale and scale are shared by the whole process, and TearDown puts them back for the next
+ * test.
  */
 #include "controls/control_fixture.h"
 
@@ -19,6 +20,7 @@
   QByteArray qml;
   QSizeF atCanvas; // at 1920 × 1336
   QSizeF atLaptop; // after a resize to 1280 × 800
+  QSizeF atDesktop; // after a further resize to 2560 × 1440
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -32,31 +34,54 @@
 const double laptopW = 1280.0 / 1920;
 const double laptopH = 800.0 / 1336;
 
+// The desktop window is larger than the canvas on both axes, by factors of about 1.333 and 1.078,
+// so a size capped at its designed value fails there: a small button grows to about 178.7 × 35.6.
+const double desktopW = 2560.0 / 1920;
+const double desktopH = 1440.0 / 1336;
+
 // Medium and large buttons keep their height in pixels, the small ones scale both ways, and a
-// width or height set in QML is not scaled. The code boxes stay at 6 × 82 = 492 wide in both
+// width or height set in QML is not scaled. The code boxes stay at 6 × 82 = 492 wide in all three
 // windows.
 const GeometryCase geometryCases[] = {
-    {"large primary fills the window", "PrimaryButton { size: ButtonSize.Large; text: 'go' }", {1920, 56}, {1280, 56}},
-    {"large secondary", "SecondaryButton { size: ButtonSize.Large; text: 'go' }", {358, 50}, {358 * laptopW, 50}},
-    {"small primary", "PrimaryButton { size: ButtonSize.Small; text: 'go' }", {134, 33}, {134 * laptopW, 33 * laptopH}},
+    {"large primary fills the window",
+     "PrimaryButton { size: ButtonSize.Large; text: 'go' }",
+     {1920, 56},
+     {1280, 56},
+     {2560, 56}},
+    {"large secondary",
+     "SecondaryButton { size: ButtonSize.Large; text: 'go' }",
+     {358, 50},
+     {358 * laptopW, 50},
+     {358 * desktopW, 50}},
+    {"small primary",
+     "PrimaryButton { size: ButtonSize.Small; text: 'go' }",
+     {134, 33},
+     {134 * laptopW, 33 * laptopH},
+     {134 * desktopW, 33 * desktopH}},
     {"small secondary",
      "SecondaryButton { size: ButtonSize.Small; text: 'go' }",
      {134, 33},
-     {134 * laptopW, 33 * laptopH}},
-    {"medium primary", "PrimaryButton { size: ButtonSize.Medium; text: 'go' }", {160, 43}, {160 * laptopW, 43}},
+     {134 * laptopW, 33 * laptopH},
+     {134 * desktopW, 33 * desktopH}},
+    {"medium primary",
+     "PrimaryButton { size: ButtonSize.Medium; text: 'go' }",
+     {160, 43},
+     {160 * laptopW, 43},
+     {160 * desktopW, 43}},
     {"given size wins",
      "PrimaryButton { size: ButtonSize.Large; width: 300; height: 40; text: 'go' }",
      {300, 40},
+     {300, 40},
      {300, 40}},
-    {"outline button", "OutlineButton {}", {1920, 50}, {1280, 50}},
-    {"six code boxes", "PinFields {}", {6 * 82, 65}, {6 * 82, 65}},
+    {"outline button", "OutlineButton {}", {1920, 50}, {1280, 50}, {2560, 50}},
+    {"six code boxes", "PinFields {}", {6 * 82, 65}, {6 * 82, 65}, {6 * 82, 65}},
 };
 
 class ControlGeometry : public ControlFixture, public testing::WithParamInterface<GeometryCase> {};
 
-// The control is placed once and then the window shrinks, so the second pair of checks needs live
-// bindings, not just right initial values. It allows 1e-9 because the scaled sizes may be rounded
-// differently from the products in the table.
+// The control is placed once, then the window shrinks and after that grows past the canvas, so the
+// checks after each resize need live bindings, not just right initial values. They allow 1e-9
+// because the scaled sizes may be rounded differently from the products in the table.
 TEST_P(ControlGeometry, FollowsTheWindowSizeAsDesigned) {
   const GeometryCase& c = GetParam();
   QQuickItem* item = place(c.qml);
@@ -66,6 +91,9 @@
   resize({1280, 800});
   EXPECT_NEAR(item->width(), c.atLaptop.width(), 1e-9);
   EXPECT_NEAR(item->height(), c.atLaptop.height(), 1e-9);
+  resize({2560, 1440});
+  EXPECT_NEAR(item->width(), c.atDesktop.width(), 1e-9);
+  EXPECT_NEAR(item->height(), c.atDesktop.height(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlGeometry, testing::ValuesIn(geometryCases));
@@ -95,6 +123,9 @@
   // about 4.8.
   resize({1280, 800});
   EXPECT_DOUBLE_EQ(background->property("radius").toDouble(), 8 * laptopH);
+  // In the larger window they grow past the designed 8, to about 8.6.
+  resize({2560, 1440});
+  EXPECT_DOUBLE_EQ(background->property("radius").toDouble(), 8 * desktopH);
 }
 
 TEST_F(ButtonLook, SecondaryButtonIsOutlinedInViolet) {
@@ -133,6 +164,19 @@
   EXPECT_EQ(accessible->role(), QAccessible::Button);
   // The accessible name is the text as given, without the capital that the drawn label gets.
   EXPECT_EQ(accessible->text(QAccessible::Name), "send");
+}
+
+TEST_F(ButtonLook, GrownSmallButtonTakesClicksBeyondItsDesignedSize) {
+  QQuickItem* button = place("PrimaryButton { property int presses; size: ButtonSize.Small; text: 'send'; "
+                             "onClicked: presses++ }");
+  ASSERT_TRUE(button);
+  // The point lies outside the designed 134 × 33 but inside the 178.7 × 35.6 of the larger window.
+  const QPointF beyondDesign(150, 34);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapToScene(beyondDesign).toPoint());
+  EXPECT_EQ(button->property("presses").toInt(), 0);
+  resize({2560, 1440});
+  QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapToScene(beyondDesign).toPoint());
+  EXPECT_EQ(button->property("presses").toInt(), 1);
 }
 
 using CardGeometry = ControlFixture;
@@ -150,6 +194,19 @@
   EXPECT_LT(card->width(), 400);
 }
 
+// The card is placed with the Arabic locale already set, so its full width has to follow the window
+// by itself, without a change of language to bring it up to date.
+TEST_F(CardGeometry, KeepsTheWindowWidthInArabicWhenTheWindowIsResized) {
+  TranslationScope::instance().setLocale(QLocale("ar_AE"));
+  QQuickItem* card = place("ChooseServiceCard { title: 'sign in'; description: 'have an account?' }");
+  ASSERT_TRUE(card);
+  EXPECT_DOUBLE_EQ(card->width(), 1920);
+  resize({1280, 800});
+  EXPECT_DOUBLE_EQ(card->width(), 1280);
+  resize({2560, 1440});
+  EXPECT_DOUBLE_EQ(card->width(), 2560);
+}
+
 TEST_F(CardGeometry, ClickAnywhereRunsTheTapAction) {
   QQuickItem* card = place("ChooseServiceCard { property int taps; title: 'sign in'; onClicked: taps++ }");
   ASSERT_TRUE(card);
